When a walked control keeps the focus after Tab is pressed, the focus-mark check reports that it looks the same with and without the focus, though it was never seen without it. Report that case as its own failure, so a maintainer looks for the right fault.

In tabula, the marca value of each Parada joins two conditions: the focus has moved away from f, and the new picture of f differs from comFoco. When the focus is still on f after test::pressKey(Qt::Key_Tab), the first condition is false, so marca is false and no second picture is taken. confereMarcas only sees that false value and says the control looks the same with the focus and without it. That sentence is wrong for such a stop, and it sends the reader to the painting code when the fault is in key handling or in an exit that was refused.

The two causes are only distinguishable at the moment of the key press, so tabula has to record which one occurred. I keep marca with its present meaning and give Parada a second flag, presa, that is true when Tab leaves the focus on the control. Failing directly inside tabula is possible, but that function only collects stops, and confereMarcas would still add its misleading sentence afterwards.

Take a stop named DBEdit7. If Tab leaves the focus on it, marca is false today and the failure says it looks the same. With the new flag, presa is true and the failure says it keeps the focus when Tab is pressed. If Tab moves on but the two pictures are equal, presa is false, marca is false, and the present message still appears, which is then correct. If the pictures differ, marca is true and neither failure is raised.

What passes or fails does not change: a stop with presa set always has marca false, so it already fails the present expectation. For the same reason the walks that pass now still pass. In confereMarcas the new branch comes after the expectation on mostraFoco, so a page or panel that holds the focus is still reported for that too, and it skips the picture comparison because there is no second picture to compare. The name, the class and the list of stops stay in the new message, as in the one beside it.

@@ -49,6 +49,9 @@
     // The control's picture differs with the focus and once Tab took it on: the clerk sees
     // where the focus is.
     bool marca = false;
+    // Tab left the focus on the control (it took the key, or its exit was refused): there is
+    // no picture without the focus to compare, and marca stays false.
+    bool presa = false;
 };
 
 // A stop the clerk can see: a control that draws the focus (an edit, a list, a button, a check
@@ -68,6 +71,12 @@
         EXPECT_TRUE(mostraFoco(p.w) && p.w->isVisible())
             << p.nome.toStdString() << " (" << classe << ") takes the focus but is no control "
             << "that draws it: " << todas;
+        // A stop never seen without the focus fails for that, not for its picture.
+        if (p.presa) {
+            ADD_FAILURE() << p.nome.toStdString() << " (" << classe
+                          << ") keeps the focus when Tab is pressed: " << todas;
+            continue;
+        }
         EXPECT_TRUE(p.marca) << p.nome.toStdString() << " (" << classe
                              << ") looks the same with the focus and without it: " << todas;
     }
@@ -94,8 +103,9 @@
         const QImage comFoco = f->grab().toImage();
         const QString nome = test::focusedName();
         test::pressKey(Qt::Key_Tab);
-        const bool marca = QApplication::focusWidget() != f && f->grab().toImage() != comFoco;
-        paradas.push_back({nome, bloco, f, marca});
+        const bool presa = QApplication::focusWidget() == f;
+        const bool marca = !presa && f->grab().toImage() != comFoco;
+        paradas.push_back({nome, bloco, f, marca, presa});
     }
     return paradas;
 }
